In the kernel speed benchmark, the dense loop's results have no name of their own. They sit one index past the last kernel, and both the measuring and the report must know that. The clock-and-record sequence is also written out twice, so the two copies could drift apart and skew the comparison. Measure the kernels and the dense loop the same way and keep their results clearly apart, with the printed report unchanged.

`times` has `kernels.size() + 1` entries, and the last one belongs to the dense loop. Nothing says so where `times` is declared; it only follows from `times.back()` in the round loop, `ns.back()` in the ratios, and the report loop that runs to `k <= kernels.size()` and picks the name with a conditional. A `<=` against a container's size normally looks like an off-by-one error, so a reader has to find the convention before trusting the loop. The round loop has a related problem: calling `prepare`, reading the clock, walking and storing the difference are spelled out once for the kernels and once for the dense loop. In a benchmark that compares the two, those copies must remain identical, and nothing enforces that.

I give the dense loop its own `dense_times` and `dense_ns`, and size `kernel_times` and `ns` to exactly `kernels.size()`. The measuring sequence moves into one lambda, `cpu_time_of`, which takes the walk as a callable and returns the seconds it took. It absorbs `prepare`, so the flush for cold runs stays ahead of the first clock reading and outside the measured interval. A small `print_line` lambda holds the format string, so the kernels and the dense loop share one line layout without sharing an index range.

The alternative would be one record per contestant with a name, a walk and its times. The kernels run through `end_row_with` and the dense loop through `dense.walk`, so a common list would need type erasure such as `std::function`, which puts an indirect call inside the measured interval. A generic lambda is instantiated for each callable instead, and the compiler can probably inline it. The result still goes to the volatile `sink` before the second clock reading, so the walk cannot be dropped as unused.

Take three kernels whose medians are 1.0 for `rows`, 0.5 for `speculative` and 0.8 for a third, with the dense loop at 2.0 ns per character. At present `ns` has four entries, and index 3 prints as "dense loop" with 2.000 ns, 0.50x rows, 0.25x speculative and 1.00x dense. With the new code `ns` has three entries, `dense_ns` is 2.0, and the final `print_line` call gives the same figures. If `kernels` is empty, `times` has one entry today and the report is a single dense line with all three ratios at 1.00. That stays so, because `rows_ns` and `speculative_ns` still start from the dense figure.

The order within a round also has to stay: each kernel once, then the dense loop, so that the turns remain interleaved. The timings themselves vary between runs, so a check should pin down the shape of the report: one line per timed kernel in order, then the dense line, whose last ratio is always 1.00.

@@ -158,23 +158,22 @@
             std::printf("FAIL %s: the dense loop disagrees with the plain walk\n", c.name.c_str());
             ++failures;
         }
-        std::vector<std::vector<double>> times(kernels.size() + 1);
+        std::vector<std::vector<double>> kernel_times(kernels.size());
+        std::vector<double> dense_times;
         volatile std::uint32_t sink = 0;
         static const bool cold = std::getenv("MORVANE_SPEED_COLD") != nullptr;
-        auto prepare = [&] {
+        auto cpu_time_of = [&](auto&& walk_once) {
             if (cold) put_out_of_cache(units.data(), units.size() * sizeof(Unit));
+            const double start = cpu_seconds();
+            sink = walk_once();
+            return cpu_seconds() - start;
         };
         for (int round = 0; round < rounds; ++round) {
-            for (std::size_t k = 0; k < kernels.size(); ++k) {
-                prepare();
-                const double start = cpu_seconds();
-                sink = walk->end_row_with(kernels[k], units.data(), units.size(), sizeof(Unit));
-                times[k].push_back(cpu_seconds() - start);
-            }
-            prepare();
-            const double start = cpu_seconds();
-            sink = dense.walk(units);
-            times.back().push_back(cpu_seconds() - start);
+            for (std::size_t k = 0; k < kernels.size(); ++k)
+                kernel_times[k].push_back(cpu_time_of([&] {
+                    return walk->end_row_with(kernels[k], units.data(), units.size(), sizeof(Unit));
+                }));
+            dense_times.push_back(cpu_time_of([&] { return dense.walk(units); }));
         }
         (void)sink;
         // The median, or with MORVANE_SPEED_MIN set the fastest round: on a
@@ -184,9 +183,10 @@
             std::sort(t.begin(), t.end());
             return t[fastest ? 0 : t.size() / 2] * 1e9 / static_cast<double>(length);
         };
-        std::vector<double> ns(times.size());
-        for (std::size_t k = 0; k < times.size(); ++k) ns[k] = median_ns(times[k]);
-        double rows_ns = ns.back(), speculative_ns = ns.back();
+        std::vector<double> ns(kernels.size());
+        for (std::size_t k = 0; k < kernels.size(); ++k) ns[k] = median_ns(kernel_times[k]);
+        const double dense_ns = median_ns(dense_times);
+        double rows_ns = dense_ns, speculative_ns = dense_ns;
         for (std::size_t k = 0; k < kernels.size(); ++k) {
             if (kernels[k] == Kernel::rows) rows_ns = ns[k];
             if (kernels[k] == Kernel::speculative) speculative_ns = ns[k];
@@ -194,10 +194,12 @@
         std::printf("%s (%u states, %u classes, chosen %s, %zu-byte units%s)\n", c.name.c_str(), walk->states(),
                     walk->classes(), morvane::walk::kernel_name(walk->chosen()), sizeof(Unit),
                     cold ? ", out of cache" : "");
-        for (std::size_t k = 0; k <= kernels.size(); ++k)
-            std::printf("  %-14s %6.3f ns/char  %5.2fx rows  %5.2fx speculative  %5.2fx dense\n",
-                        k < kernels.size() ? morvane::walk::kernel_name(kernels[k]) : "dense loop", ns[k],
-                        rows_ns / ns[k], speculative_ns / ns[k], ns.back() / ns[k]);
+        auto print_line = [&](const char* name, double own_ns) {
+            std::printf("  %-14s %6.3f ns/char  %5.2fx rows  %5.2fx speculative  %5.2fx dense\n", name, own_ns,
+                        rows_ns / own_ns, speculative_ns / own_ns, dense_ns / own_ns);
+        };
+        for (std::size_t k = 0; k < kernels.size(); ++k) print_line(morvane::walk::kernel_name(kernels[k]), ns[k]);
+        print_line("dense loop", dense_ns);
     }
     return failures == 0 ? 0 : 1;
 }
